On POSIX, an interrupt does not always end the program. If the signal's default action is not applied, as for process 1 of a container, the program removes its temporary files and runs on, then hangs at the next change to a temporary file. If another thread is stuck in such a change, the handler waits for it forever at full CPU.

Once caught, an interrupt should always end the process: by the signal, or else with status 128 plus its number. After about three seconds of waiting it should end anyway, leaving the temporaries behind.

The handler on_interrupt does three things: it sets ending, it spins until changing is zero, and it unlinks every used slot before it calls raise(signal). It relies on two assumptions. The first is that the raised signal kills the process as soon as the handler returns. The second is that changing always reaches zero soon. Neither is guaranteed, and when one fails the user has a process that took the interrupt but does not end.

The first assumption fails for process 1 of a PID namespace on Linux, which is what a command becomes when a container starts it directly. The kernel discards a signal sent from inside the namespace if its action is the default one. SA_RESETHAND has just restored that default, so the raise has no effect. The handler returns and the main thread carries on with its work, although its temporary files have been unlinked and ending stays true for good.

The InterruptsHeld constructor then makes this worse. It blocks the interrupts, takes slots_lock, sees ending and loops on pause(). That is right for a thread that waits for a process about to die, but here nothing is going to end the process. Take SIGTERM, number 15, sent to process 1. Today the files go, the raise is dropped, and the next InterruptsHeld pauses forever. With the change, the process exits with status 143 before the handler can return.

The cure is to make sure the handler never returns. A signal is blocked while its own handler runs, so raise only leaves it pending, and calling _exit straight after it would lose the death by signal that a shell looks for. I therefore raise the signal, unblock just that one with pthread_sigmask, and call _exit(128 + signal) after that. In an ordinary process the pending signal is delivered before pthread_sigmask returns, so SIGINT still kills it as SIGINT. Only a process that survives the delivery reaches _exit, and for SIGINT, number 2, it gives 130. The header already describes the shell's view of the result as 128 plus the number, so the fallback reports the same value.

I prefer this to clearing ending and letting the program continue. By that point the temporaries have been unlinked while their owners still expect to rename them, so continuing could only produce failures. Calling _exit alone would be simpler, but it would turn every interrupt into a normal exit, and a parent that checks for termination by a signal would notice the difference.

The second assumption is the empty loop on changing. The comment says that no signal delays a change on another thread, which is true, but other things can. The handler has stopped the main thread at an arbitrary point, possibly inside the allocator. If the changing thread needs a heap lock that the main thread holds, each waits for the other forever. Whether the code inside an InterruptsHeld scope allocates still has to be checked in the replacement file code, but the handler should not depend on it. A file system that answers slowly stretches the same wait, and the loop keeps a core busy throughout.

So I give the wait a limit: 3000 turns of one millisecond, at least about three seconds in total. Between checks the handler sleeps in poll with no descriptors, because poll is on the POSIX list of async-signal-safe functions. The first check comes before any sleep, so an interrupt that finds no change under way is handled as promptly as now. If changing is 1 and drops to 0 during the fifth turn, the handler sees it after that turn and removes the files as before. If changing stays at 1, the present loop never ends, while the new one gives up after turn 3000.

When the limit runs out, I skip the removal altogether. The slots are plain data, and a change is still under way, so a slow thread could wake up, forget a slot and free its name while the handler reads it. Passing a stale name to unlinkat is worse than leaving a temporary file behind, and the header already accepts leftovers after a SIGKILL. The cost is that files which could have been removed safely stay too, but only in this rare case.

One limit remains outside the handler's control: a thread in an uninterruptible system call can delay the end of any process, whichever way it is killed. The InterruptsHeld constructor needs no new logic. Its endless pause becomes correct once the handler is certain to end the process, and I say so in a comment there because the loop depends on it. The Windows handler runs on a thread of its own and does not stop the main thread, so I leave it alone.

A test should pin down three things in child processes. An ordinary child that is sent SIGINT should be reported as killed by SIGINT, with its noted file gone. A child that is process 1 of a new PID namespace and raises SIGTERM itself should exit with status 143. A child whose second thread, with signals blocked, stays inside an InterruptsHeld scope should still die by the signal after roughly three seconds, with its noted file left in place.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -45,11 +46,18 @@
 // Threads change the slots one at a time, under slots_lock, which a handler cannot wait for.
 // The threads that convert drawings beside the main one block every signal, so the handler
 // runs on the main thread, outside its own changes: it says the process is ending, then waits
-// for a change under way on another thread, which no signal delays. A thread that comes to
-// change a slot after that waits for the end. Lock-free atomics, safe in a handler.
+// for a change under way on another thread, which no signal delays. That thread may be stuck
+// all the same, in a slow file system or on a lock that the stopped main thread holds (the
+// heap's, say), so the wait has a limit. A thread that comes to change a slot once the process
+// is ending waits for the end. Lock-free atomics, safe in a handler.
 std::mutex slots_lock;
 std::atomic<int> changing{0};
 std::atomic<bool> ending{false};
+
+// The longest wait for a change under way: about three seconds, in turns short enough that
+// the end of an ordinary change is seen at once.
+constexpr int kWaitTurns = 3000;
+constexpr int kTurnMilliseconds = 1;
 
 sigset_t interrupt_set() {
   sigset_t set;
@@ -58,16 +66,40 @@
   return set;
 }
 
-// Async-signal-safe: it only removes files and raises the signal again. SA_RESETHAND has
-// put the default action back, which the raised signal then takes.
+// Waits until no thread is changing a slot. False when one still is at the limit.
+// Async-signal-safe: poll, given no files, only sleeps.
+bool changes_finished() {
+  for (int turn = 0; changing.load() != 0; ++turn) {
+    if (turn == kWaitTurns) return false;
+    poll(nullptr, 0, kTurnMilliseconds);
+  }
+  return true;
+}
+
+// Ends the process by signal, whose default action is back. The signal is blocked while its
+// handler runs, so the raised one stays pending until it is let through here. The kernel drops
+// it for the first process of a container, which then exits with the status that a shell gives
+// for the signal. Async-signal-safe.
+[[noreturn]] void end_by(int signal) {
+  raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  _exit(128 + signal);
+}
+
+// Async-signal-safe: it only waits, removes files and ends the process; it never returns.
+// SA_RESETHAND has put the default action back, which the raised signal then takes. When a
+// change is stuck, the slots may be half changed: they are not read, and the files stay.
 void on_interrupt(int signal) {
   ending.store(true);
-  while (changing.load() != 0) {
+  if (changes_finished()) {
+    for (const Slot& slot : slots) {
+      if (slot.used) unlinkat(slot.folder, slot.name, 0);
+    }
   }
-  for (const Slot& slot : slots) {
-    if (slot.used) unlinkat(slot.folder, slot.name, 0);
-  }
-  raise(signal);
+  end_by(signal);
 }
 #endif
 
@@ -97,6 +129,7 @@
   slots_lock.lock();
   changing.fetch_add(1);
   if (ending.load()) {
+    // The handler never returns to the program, so the process ends during this pause.
     changing.fetch_sub(1);
     for (;;) pause();
   }
